When an index build covers a tag whose key is a bare character field, the key text is taken straight from the record bytes, but only if the tag has no FOR condition. Add a FOR condition to the same tag and the key expression is evaluated for each record that passes, although the field's bytes are already at hand. Filtered tags on a plain character field should get the same direct key reading, with only the condition evaluated. General-collation keys stay evaluated. The keys, the tag contents and the failure reasons must not change.

The record pass in BuildCdxTags treats a tag in one of two ways. If `b.field` is set, the key text comes from `record + b.field->offset` and goes to the sort through AddText. Otherwise AddEvaluatedKey evaluates the FOR condition, evaluates the key expression into a GSobjIndexKeyData, normalizes it and calls AddKey. The comment on `field` limits the first way to machine collation without a FOR condition, so a condition pushes the whole tag onto the second way.

The two questions are really independent. Whether a record belongs in the tag depends on the FOR condition, and where the key text comes from depends on the key expression. AddEvaluatedKey joins them in one function, so a tag on a bare character field pays for a key evaluation, a value object and a normalization for each record that its condition accepts. A condition such as "not deleted" accepts most records, so most of that saving is lost exactly where it would count.

I want to separate the two questions. One helper, PassesFor, decides membership and sets `b.failed` when the condition is unusable. AddFieldKey adds text from the record bytes, and AddEvaluatedKey is left with evaluating the key alone. The loop then asks PassesFor first and picks one of the two ways of adding a key. For a tag without a condition, PassesFor returns true after a single HasFor call, so the existing direct path gains almost no work.

The field for a filtered tag needs its own lookup. DirectKeyField is what the unfiltered tags use, and going by the comment on `field` it probably returns null when there is a condition, so I keep calling it only for tags without one. For the others, FilteredKeyField starts from DirectTextField, which the tag's header describes as the character field the key expression consists of alone, or 0. That avoids parsing the expression text again in this file.

I prefer this to loosening DirectKeyField itself. That function is declared in another header, and other users of it may rely on a non-null result meaning that no evaluation is needed at all. Dropping the condition check there could make such a user add records that the FOR condition rejects. Keeping the new lookup local to this build, next to the code that does evaluate the condition, contains that risk.

FilteredKeyField has to be strict, because its result is used as an offset into raw bytes. It returns null without a table, for a field number outside the descriptors, for a tag whose keys are not text, and for a field whose type is not 'C'. It also compares offset plus length with RecordLength, since those are the bytes the pass works with. Every refusal simply leaves `b.field` null, and the tag is then evaluated as it is today.

The general collation needs no new handling. The assignment of `b.field` already sits under the test that the tag belongs to the same table and that its Collation is not 2, and the comment there explains that such keys are compared by their own weights. I only replace the assignment inside that test, so a filtered tag in the general collation still gets no field and still evaluates its key.

One consequence is easy to miss. The pass copies the record into RecordBuffer only when `all_direct` is false, and `all_direct` is cleared only by a tag without a field. Once a filtered tag has a field, a build of that tag alone would skip the copy, and its FOR condition would be evaluated against stale bytes. The test therefore has to ask whether any expression is evaluated, which is the case for a tag without a field or with a condition. I rename the variable to `evaluates` so that it says what the copy depends on.

Take a field at offset 1 with length 10, a key length of 10, and a record holding SMITH followed by five blanks. With a condition that is true, the present code calls EvaluateFor, EvaluateKey, NormalizeKey and AddKey, and `added` goes up by one. Afterwards it calls EvaluateFor and then AddText with the bytes from offset 1 and the length given by FieldKeyLength, which should be 5 after the blanks are dropped. `added` goes up by one again and the record number is the same. If the condition is false, both versions add nothing and carry on with the next record.

Failures must keep their meaning. Suppose the condition gives a number at record 3, so that EvaluateFor returns false and ForResultType is not kExpLogic. Today AddEvaluatedKey sets `failed` to "the FOR condition does not give a logical value" and returns false, and the loop stores 3 in `failed_record`. With the split, PassesFor sets the same text and returns false, no key is added, and the loop stores 3 because `b.failed` is now set. Later records skip the tag through the existing check. A key that cannot be evaluated takes the same route with its own unchanged text.

For callers nothing is different. The index file code calls BuildCdxTags with a list of tags, and the signature, the order in which tags are handled within a record and the StatusUpdate call for each record all stay. What still has to be checked is that DirectTextField is filled in for tags with a condition as well. If it were 0 there, the tag would just be evaluated as before, so the result would be correct but no faster.

A test should build a filtered tag on a bare character field alone, with records that alternate between passing and failing the condition, and compare its keys and record numbers with those from an equivalent key expression that has to be evaluated. Building it alone matters, because that is the case in which a missing record copy would show. Further cases should cover blank field values, a mix of filtered and unfiltered tags in one call, a filtered tag in the general collation, and a condition that gives no logical value, with its reason and record number pinned.

@@ -144,8 +144,9 @@
 struct TagBuild {
   GSobjCDXTag* tag = nullptr;
   std::unique_ptr<GSobjSortCDX> sort;
-  // The bare character field the key is (machine collation, no FOR condition):
-  // its text is taken from the record bytes without evaluating; else null.
+  // The bare character field the key is (not in the general collation): its text
+  // is taken from the record bytes without evaluating the key; else null. A FOR
+  // condition is evaluated all the same.
   const FieldDescriptor* field = nullptr;
   uint32_t key_length = 0;
   int32_t added = 0;
@@ -153,25 +154,49 @@
   int32_t failed_record = 0;
 };
 
-// Evaluates a tag's FOR condition and key on the table's current record and adds
-// the key; false when this tag's build has to stop.
-bool AddEvaluatedKey(TagBuild& b, GSobjIndexKeyData& key, int32_t rec) {
+// DirectKeyField for a tag with a FOR condition: the character field its key
+// expression consists of alone; null when the key has to be evaluated.
+const FieldDescriptor* FilteredKeyField(const GSobjCDXTag* tag, const GSO_dBaseFld* table) {
+  const int number = tag->DirectTextField();
+  if (!table || number < 1 || !tag->TextKeys()) return nullptr;
+  const std::vector<FieldDescriptor>& fields = table->Descriptors();
+  if (size_t(number) > fields.size()) return nullptr;
+  const FieldDescriptor& field = fields[size_t(number) - 1];
+  // The text has to lie inside the record.
+  const int64_t end = int64_t(field.offset) + int64_t(field.length);
+  if (field.type != 'C' || end > table->RecordLength()) return nullptr;
+  return &field;
+}
+
+// Whether the table's current record belongs in the tag. A FOR condition that
+// gives no logical value sets b.failed: this tag's build has to stop.
+bool PassesFor(TagBuild& b) {
   GSobjCDXTag* tag = b.tag;
-  if (!tag->HasFor() || tag->EvaluateFor()) {
-    bool ok = false;
-    tag->EvaluateKey(key, ok);
-    if (!ok) {
-      b.failed = "the key cannot be evaluated";
-      return false;
-    }
-    tag->NormalizeKey(key);
-    b.sort->AddKey(key.Value, rec);
-    ++b.added;
-  } else if (tag->ForResultType() != kExpLogic) {
+  if (!tag->HasFor() || tag->EvaluateFor()) return true;
+  if (tag->ForResultType() != kExpLogic)
     b.failed = "the FOR condition does not give a logical value";
-    return false;
-  }
-  return true;
+  return false;
+}
+
+// Adds the text of the tag's key field in the record bytes.
+void AddFieldKey(TagBuild& b, const uint8_t* record, int32_t rec) {
+  const uint8_t* text = record + b.field->offset;
+  b.sort->AddText(text, FieldKeyLength(text, b.field->length, b.key_length), rec);
+  ++b.added;
+}
+
+// Evaluates a tag's key on the table's current record and adds it; sets b.failed
+// when this tag's build has to stop.
+void AddEvaluatedKey(TagBuild& b, GSobjIndexKeyData& key, int32_t rec) {
+  bool ok = false;
+  b.tag->EvaluateKey(key, ok);
+  if (!ok) {
+    b.failed = "the key cannot be evaluated";
+    return;
+  }
+  b.tag->NormalizeKey(key);
+  b.sort->AddKey(key.Value, rec);
+  ++b.added;
 }
 
 }  // namespace
@@ -194,7 +219,7 @@
       // The general collation compares keys by its own weights, so its keys
       // are always evaluated.
       if (tag->Table() == table && tag->Collation() != 2) {
-        b.field = DirectKeyField(tag, table);
+        b.field = tag->HasFor() ? FilteredKeyField(tag, table) : DirectKeyField(tag, table);
         b.key_length = tag->KeyLength();
       }
     }
@@ -207,23 +232,24 @@
   // The record pass: every record once, for every tag.
   if (any_sort && table && count > 0) {
     const int32_t length = std::max(table->RecordLength(), 1);
-    bool all_direct = true;
+    // Whether any key or FOR condition is evaluated, on the table's record buffer.
+    bool evaluates = false;
     for (const TagBuild& b : builds)
-      if (b.sort && !b.field) all_direct = false;
+      if (b.sort && (!b.field || b.tag->HasFor())) evaluates = true;
     table->SetCurrentRecord(nullptr);
     GSobjIndexKeyData key;
     ReadEveryRecord(table, [&](const uint8_t* record, int32_t rec) {
       table->SetRecordNumber(rec);
-      if (!all_direct) std::memcpy(table->RecordBuffer(), record, size_t(length));
+      if (evaluates) std::memcpy(table->RecordBuffer(), record, size_t(length));
       for (TagBuild& b : builds) {
         if (!b.sort || b.failed) continue;
-        if (b.field) {
-          const uint8_t* text = record + b.field->offset;
-          b.sort->AddText(text, FieldKeyLength(text, b.field->length, b.key_length), rec);
-          ++b.added;
-        } else if (!AddEvaluatedKey(b, key, rec)) {
-          b.failed_record = rec;
+        if (PassesFor(b)) {
+          if (b.field)
+            AddFieldKey(b, record, rec);
+          else
+            AddEvaluatedKey(b, key, rec);
         }
+        if (b.failed) b.failed_record = rec;
       }
       table->StatusUpdate(1, rec, 0);
     });
